A desktop entry file that opens with a UTF-8 byte order mark directly before its `[Desktop Entry]` header is rejected as if it had no such group. A translated value that is empty or not valid UTF-8 also hides a good value further down the fallback order, so an application can appear with a blank or garbled name. Please accept text with a leading mark, and have `localised` prefer a readable value from a later key. When no key has a readable value, the result should stay what it is today.

Two faults in desktop entry text are handled badly today, and both concern how the text is encoded or filled in. The first is at the very start of `parse`, where `start` is 0 and reading begins at the first byte whatever that byte is. The second is in `localised`, which returns the first key that exists without asking whether its value is any use.

For the first fault, some editors write the bytes EF BB BF in front of the text. `parse` does nothing about them at the top, so they become part of the first line. The header check further down probably looks for `[` as the first character, and a line that starts with EF fails it. If that line is `[Desktop Entry]`, the main group is never opened, and `parse` returns nothing, because its contract is to return nothing when that group is absent.

The mark carries no content, so the right response is to step over it before the loop starts. `text` is a `std::string_view` taken by value, so `parse` can narrow its own view without copying and without affecting the caller. I prefer this to teaching `trim` about the mark. `trim` strips blanks from any piece of text it is given, while a byte order mark is only meaningful once, at offset 0. A mark that appears later in the text should remain ordinary content.

As an example, take the bytes EF BB BF followed by `[Desktop Entry]`, a line break and `Name=Files`. Under the present lines the first line still carries the three extra bytes, so no main group is found and the result is empty. With the mark removed, the loop sees `[Desktop Entry]` as its first line, and `value("Name")` gives `Files`. Text without the mark reaches the loop unchanged, and so does text shorter than three bytes, because `substr(0, 3)` on a short view just returns what there is.

The second fault is a matter of fallback. `localised` walks the suffixes from `localeKeys` and returns as soon as `value` yields something. An empty string inside an engaged `std::optional` counts as something, and so does a string in a legacy encoding. The application list reads both `Name` and `Icon` through this function with `value_or("")`, so an empty translation arrives there exactly like a missing name, even though the plain key holds a good one.

Take `Name=Coffee` together with `Name[fr]=Caf\xE9`, where the last byte is the Latin-1 form of the accented letter, and the locale `fr`. Today the value of `Name[fr]` exists, so the result is the four bytes ending in E9, which is not valid UTF-8. In the new code E9 announces a three-byte sequence with only one byte left, so the value is unreadable and the walk goes on to `Name`, giving `Coffee`. With `Name[fr]=` left empty, today's result is an empty string and the new one is again `Coffee`.

The simplest approach would be to skip bad translations and finish with `value(key)` as now. That loses information when the plain key is missing: a file with only a damaged `Name[fr]` would go from a partly legible name to no name at all. Instead I treat the plain key as the last candidate in the same walk and remember the first value found, readable or not. If no candidate is readable, that remembered value is returned, and it is precisely what the present code returns. The result therefore differs from today's only when a readable value really exists further along.

This also settles the awkward combinations. If both the translation and the plain value are damaged, the translation still comes back, as before. If the translation is empty and the plain key is absent, the caller still gets an engaged, empty string. If no key exists at all, the result is still `std::nullopt`. A readable translation wins immediately, so the order of preference among good values does not change.

I keep this check out of `value`. Keys such as a command line or a path may hold bytes that are not UTF-8 and still name a real file, so refusing them there could break something that works. `localised` is the place for it because that is where several candidates compete for one answer. An icon goes through it too, but a path in another encoding is still returned when it is the only icon given, thanks to the remembered value.

The validity test needs some care, since the standard library offers no ready check. Looking only at the high bits of each byte would accept overlong forms and surrogates, which strict consumers refuse. The lead byte decides the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four; any other byte from 80 upwards cannot start a sequence. The second byte has a narrower range after E0, ED, F0 and F4, and that is enough to exclude overlong forms, surrogates and code points beyond U+10FFFF. The remaining bytes must lie between 80 and BF.

A sequence cut off by the end of the value has to fail without reading past the view, so the size comparison comes before any continuation byte is looked at. For a two-byte sequence the remainder after the second byte is an empty view, which `std::all_of` accepts. The bytes are converted to `unsigned char` before they are compared, because plain `char` may be signed. Using `std::all_of` means including `<algorithm>`.

The comment at the top of the source describes how `localised` builds on `value`, and it should also say how these faults are treated, since a reader would otherwise expect the first existing key to win. No signature changes, so callers compile as they are. What they may notice is that entries beginning with the mark now parse, and that a readable fallback replaces an empty or garbled translation.

Tests should pin down both faults and their limits. For the mark, I want one text with the header directly behind it and one without the mark giving the same values. For `localised`, I want an empty translation and a Latin-1 translation falling back to the plain value, a valid accented translation still winning, and a damaged translation returned untouched when the plain key is missing. A truncated sequence at the very end of a value and a surrogate such as ED A0 80 are worth adding, because those are the boundaries most easily got wrong.

@@ -1,15 +1,24 @@
 /*
  * Parses desktop entry text into groups of raw key/value strings and answers lookups on them.
  * parse keeps values exactly as written; value undoes the string escapes at each read, and
- * localised and list both build on value. messagesLocale picks from the environment the locale
- * that callers pass to localised.
+ * localised and list both build on value. Faults in the text are contained where they matter:
+ * parse steps over a leading byte order mark, and localised prefers a readable value from a later
+ * key to a translation that is empty or not valid UTF-8. messagesLocale picks from the
+ * environment the locale that callers pass to localised.
  */
 #include "platform/linux/desktop/DesktopEntryFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace knokle {
 namespace {
+
+// The text without the UTF-8 byte order mark that some editors write in front of it.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
 
 // A trailing carriage return is trimmed, so lines ending in CRLF read the same as LF ones.
 std::string_view trim(std::string_view text) {
@@ -39,6 +48,48 @@
     return keys;
 }
 
+// The length of the UTF-8 sequence that a non-empty text starts with, or 0 when it is malformed.
+size_t utf8SequenceLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; it is narrower after a few lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // lower ones are overlong forms
+        if (lead == 0xED) high = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // lower ones are overlong forms
+        if (lead == 0xF4) high = 0x8F; // higher ones lie beyond U+10FFFF
+    }
+    // No sequence starts with this byte, or the text ends in the middle of one.
+    if (length == 0 || text.size() < length) return 0;
+    auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    std::string_view rest = text.substr(2, length - 2);
+    bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0xBF;
+    });
+    return complete ? length : 0;
+}
+
+// Whether a value is fit to be shown: not empty, and valid UTF-8 throughout.
+bool isReadable(std::string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string unescapeDesktopValue(std::string_view value) {
@@ -78,6 +129,8 @@
 
 std::optional<DesktopEntryFile> DesktopEntryFile::parse(std::string_view text) {
     DesktopEntryFile file;
+    // Left in place, the mark would become part of the first line and hide a header there.
+    text = withoutByteOrderMark(text);
     std::map<std::string, std::string>* group = nullptr;
     size_t start = 0;
     while (start < text.size()) {
@@ -113,9 +166,19 @@
 }
 
 std::optional<std::string> DesktopEntryFile::localised(const std::string& key, std::string_view locale) const {
+    std::vector<std::string> candidates;
     for (const auto& suffix : localeKeys(locale))
-        if (auto text = value(key + "[" + suffix + "]")) return text;
-    return value(key);
+        candidates.push_back(key + "[" + suffix + "]");
+    candidates.push_back(key);
+    // The first value found, which is returned as it stands when no candidate is readable.
+    std::optional<std::string> fallback;
+    for (const auto& candidate : candidates) {
+        auto text = value(candidate);
+        if (!text) continue;
+        if (isReadable(*text)) return text;
+        if (!fallback) fallback = text;
+    }
+    return fallback;
 }
 
 std::vector<std::string> DesktopEntryFile::list(const std::string& key) const {
